The lighthouse tests hide spatials and switch the beam off to see what each one contributes to a frame. Afterwards `without` and `reflection_of_tower` always clear the force cull, and the beam test always switches the light on, whatever the state was before. A spatial that was already hidden therefore appears in later frames, and a beam that was off is on for the second moment. These measurements should leave the scene as they found it, so that one comparison cannot alter the next. A test should cover a boat that is hidden beforehand.

The tests here measure a subject by drawing the same moment twice, once as it is and once with the subject taken away. `without` sets the force cull on the spatials it finds by name, draws, and then calls `SetForceCull(false)` on each of them. The `tower_adds` lambda does the same with the tower's boxes, and the beam test does it with `SetOn(false)` followed by `SetOn(true)`. In all three places the second call writes a fixed value, so it is only a restore when the object started out shown or lit.

Nothing in those lines checks that starting state. `TsgSpatial` has a force-cull flag that anything may set, and `TsgPlanarReflection` is documented as hiding its subtree and its mirror from ordinary drawing, so a hidden spatial is a normal state in this engine. I infer that the spatials these tests name today probably start uncullled, in which case the present checks are not misled. The weakness is that the helpers depend on this silently, and a change to the scene could break it without any check pointing at the cause.

Take a boat whose force cull is true when `without` runs. Under the present lines the flag goes from true to true, the frame is drawn, and the flag becomes false, so every later frame shows a boat that was hidden. With the former value kept, the flag goes true, true, true, and later frames match the earlier ones. For a boat that starts at false, both versions go false, true, false, so the ordinary case gives the same frames as before.

The beam shows how this can blur a result. If the light were off at the start, `lit` and `unlit` at the first moment would both be drawn with it off, so the beam would add nothing. The present `SetOn(true)` then turns it on, and the second moment is measured with a light the scene never had on. Keeping the value of `IsOn()` and writing it back makes both moments describe the same scene, so an unlit beam shows up as missing at both.

For the culling I prefer a small scope object over a saved vector of flags in each helper. There are two places that cull a list, draw and restore, and the new test needs the same thing, so one class holds the rule once. It also lets `without` return the frame directly, because the frame is drawn before the destructor runs. The light is a single flag in a single test, so a local `was_on` is enough there and a second class would be excessive.

The order of restoring matters in one edge case. If the same spatial appears twice in a list, the second entry records true, because the first entry has already culled it. Restoring from front to back would finish on that true and leave the spatial hidden, so the destructor walks the entries in reverse and finishes on the value recorded first. Copying is deleted, since two copies would both write flags back. An empty list simply does nothing, and `without` still reports the missing name.

In `tower_adds` the boxes now stay culled until the lambda returns, which is slightly later than before. Only `SetReflectance(kept)` and the comparison of two finished frames happen in between, so no frame is drawn in that interval and neither mask is affected. I leave the shared helpers in `show_frame_player.h` alone: `frames_with_and_without` clears the cull itself, and other tests may use it, so changing it is a separate decision.

The case to pin down is the one the present code gets wrong: hide the boat in the harbour scene, ask for a frame without it, and expect every spatial of that name to be force-culled still. The boat suits this because the beam test already draws the harbour without it, so the name is known to be in the scene. I check the flag rather than compare pixels, because the flag is exactly what the helper must preserve and no threshold is involved. The standard `<utility>` header is needed for the pair of spatial and former flag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "content/krt_mirror_show.h"
@@ -103,6 +104,29 @@
     y = n > 0 ? sy / n : -1;
 }
 
+// Culls the spatials while it lives, then gives each the cull it had; last
+// first, so that one listed twice ends with its own.
+class ForceCullC {
+public:
+    explicit ForceCullC(const std::vector<TsgSpatial*>& spatials)
+    {
+        for (TsgSpatial* s : spatials) {
+            m_aKept.emplace_back(s, s->IsForceCulled());
+            s->SetForceCull(true);
+        }
+    }
+    ~ForceCullC()
+    {
+        for (auto kept = m_aKept.rbegin(); kept != m_aKept.rend(); ++kept)
+            kept->first->SetForceCull(kept->second);
+    }
+    ForceCullC(const ForceCullC&) = delete;
+    ForceCullC& operator=(const ForceCullC&) = delete;
+
+private:
+    std::vector<std::pair<TsgSpatial*, bool>> m_aKept;
+};
+
 class ShowLighthouseTest : public ShowDocumentTest {
 protected:
     // The effect of the place's layer, the player open; null without either.
@@ -123,14 +147,10 @@
     // The frame with the spatials named `name` culled.
     Frame without(KrtPlayerEffectC* effect, const char* name, int local)
     {
-        std::vector<TsgSpatial*> culled = scene_objects<TsgSpatial>(effect, name);
-        EXPECT_FALSE(culled.empty()) << name << " is not in the scene";
-        for (TsgSpatial* s : culled)
-            s->SetForceCull(true);
-        Frame frame = m_oPlayer.effect_frame(effect, local);
-        for (TsgSpatial* s : culled)
-            s->SetForceCull(false);
-        return frame;
+        const std::vector<TsgSpatial*> spatials = scene_objects<TsgSpatial>(effect, name);
+        EXPECT_FALSE(spatials.empty()) << name << " is not in the scene";
+        const ForceCullC culled(spatials);
+        return m_oPlayer.effect_frame(effect, local);
     }
 
     // The mirror scene's effect, the player open, and the sea's reflection
@@ -159,11 +179,8 @@
             const float kept = reflection->GetReflectance();
             reflection->SetReflectance(reflectance);
             const Frame with = m_oPlayer.effect_frame(mirror, local);
-            for (TsgSpatial* box : boxes)
-                box->SetForceCull(true);
+            const ForceCullC culled(boxes);
             const Frame without_tower = m_oPlayer.effect_frame(mirror, local);
-            for (TsgSpatial* box : boxes)
-                box->SetForceCull(false);
             reflection->SetReflectance(kept);
             return differs(with, without_tower);
         };
@@ -244,6 +261,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Drawing a frame without a spatial leaves its cull as it was.
+TEST_F(ShowLighthouseTest, AFrameWithoutTheBoatLeavesAHiddenBoatHidden)
+{
+    KrtPlayerEffectC* harbour = open_at(KRT_HARBOUR);
+    ASSERT_NE(harbour, nullptr);
+    const std::vector<TsgSpatial*> boat = scene_objects<TsgSpatial>(harbour, "Boat");
+    ASSERT_FALSE(boat.empty());
+    const ForceCullC hidden(boat);
+    without(harbour, "Boat", mid_beat(1));
+    for (const TsgSpatial* spatial : boat)
+        EXPECT_TRUE(spatial->IsForceCulled());
+}
+
 TEST_F(ShowLighthouseTest, TheBeamsPoolOfLightMovesOverTheSea)
 {
     KrtPlayerEffectC* harbour = open_at(KRT_HARBOUR);
@@ -256,9 +286,10 @@
     const int moments[2] = {mid_beat(1), mid_beat(3)};
     for (int m = 0; m < 2; ++m) {
         const Frame lit = m_oPlayer.effect_frame(harbour, moments[m]);
+        const bool was_on = beam->IsOn();
         beam->SetOn(false);
         const Frame unlit = m_oPlayer.effect_frame(harbour, moments[m]);
-        beam->SetOn(true);
+        beam->SetOn(was_on);
         pools[m] = brighter(lit, unlit, 60);
         // The boat sailing through the beam takes its light too; the pool is
         // what it leaves on the water.
